When a serial port can't be opened or refuses its settings, the program only ever gets PortUnavailable. A missing device, missing rights, a port held by another program and a driver that takes another speed all look the same. The log should say which step failed and why, and for a failed opening also which device and settings were involved, so a site can be diagnosed. What callers get stays the same.

setPortOpen folds three checks into one condition: the result of ::open, TakeAlone and Apply. Whichever fails, the port is closed and RunTimeError is thrown with errors::PortUnavailable. The system does give a reason each time, as errno after ::open and flock, and as the return value of Control for the driver requests. The result of each call is compared with zero and the reason is then forgotten. Apply has one more outcome without any error number: the driver accepts TCSETS2, but TCGETS2 then reports another speed or frame.

The exception carries only a number, and callers and the user's message probably depend on 8002, so the reason belongs in the log and not in a new error. The reason is known only where each call is made, so I report it there through one small function that takes an error number and the name of the request, and returns whether it succeeded. That keeps the short-circuit conditions as they are: a failed TIOCEXCL still means that flock isn't tried. qErrnoWarning suits this because it appends the system's text for the number, and Qt is already in use here. Logging only in setPortOpen would be simpler, but by then it is unclear which request failed, and Close may have changed errno.

TakeAlone and Apply don't know the device path, so setPortOpen adds a line with the port number, the path and the settings, written before Close. Apply can probably also be reached by changing the settings of an open port; then the reason line appears alone. It names no port number on purpose, since commPort_ can be set separately and may no longer match the open device. The errno of ::open also needs care: the encoded path is a temporary today, and its destruction comes between the call and any later look at errno. Holding it in a local variable removes that doubt.

Take 115200,N,8,1 on a driver that stays at 9600 with the right frame. The difference is 105600, and 10560000 is far above 345600, so Apply returns false today without a word. It still returns false, but the log then has "speed 115200 with frame bits 0x30 wanted, the driver took 9600 with 0x30". If another process holds the lock, flock fails with EWOULDBLOCK; the present code shows only PortUnavailable, while the new code logs that flock failed, with the system's text, followed by the line naming the port.

A test should pin down that the exception number is unchanged and that a control function returning an error for TCSETS2 produces a message naming that request. A second case can report a wrong speed from TCGETS2 and expect both speeds in the message; it needs a device that isn't a pseudo-terminal, because those skip the comparison. A successful opening writes none of these messages. If the engine retries a failed port at short intervals, the log gets these lines on every attempt, which still has to be checked.

@@ -135,6 +135,13 @@
     int count_ = 0;
 };
 
+// Whoever is thrown at learns only that the port is unavailable; the log has the reason.
+bool Succeeded(int error, const char* request) {
+    if (error != 0)
+        qErrnoWarning(error, "Serial line: %s failed", request);
+    return error == 0;
+}
+
 void SerialPort::setPortOpen(bool open) {
     if (open == PortOpen())
         return;
@@ -143,9 +150,12 @@
         return;
     const LineSettings line = Parse(settings_);
     const QString device = devicePath_(commPort_);
-    handle_ =
-        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (!PortOpen() || !TakeAlone() || !Apply(line)) {
+    // Kept beyond the call, for nothing to touch errno before it is read.
+    const QByteArray path = QFile::encodeName(device);
+    handle_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!Succeeded(PortOpen() ? 0 : errno, "open") || !TakeAlone() || !Apply(line)) {
+        qWarning("Serial port %d at '%s' not opened with %s", commPort_, qUtf8Printable(device),
+                 qUtf8Printable(settings_));
         Close();
         throw RunTimeError(errors::PortUnavailable);
     }
@@ -155,13 +165,14 @@
 
 // The first keeps out who comes later, the second also who has every right.
 bool SerialPort::TakeAlone() const {
-    return Control(TIOCEXCL, nullptr) == 0 && flock(handle_, LOCK_EX | LOCK_NB) == 0;
+    return Succeeded(Control(TIOCEXCL, nullptr), "TIOCEXCL") &&
+           Succeeded(flock(handle_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno, "flock");
 }
 
 // A driver that can't do what it is told takes what it can, and says so when it is asked.
 bool SerialPort::Apply(const LineSettings& line) {
     termios2 wanted = {};
-    if (Control(TCGETS2, &wanted) != 0)
+    if (!Succeeded(Control(TCGETS2, &wanted), "TCGETS2"))
         return false;
     wanted.c_iflag = IGNPAR;
     wanted.c_oflag = 0;
@@ -173,14 +184,19 @@
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
     termios2 taken = {};
-    if (Control(TCSETS2, &wanted) != 0 || Control(TCGETS2, &taken) != 0)
+    if (!Succeeded(Control(TCSETS2, &wanted), "TCSETS2") ||
+        !Succeeded(Control(TCGETS2, &taken), "TCGETS2"))
         return false;
     // Where a program stands in for the line, bytes go as they are.
     if (IsPseudoTerminal(handle_))
         return true;
     const qint64 off = std::abs(qint64(taken.c_ospeed) - line.speed);
-    return (taken.c_cflag & FrameBits) == line.frame &&
-           off * 100 <= qint64(line.speed) * SpeedTolerance;
+    const tcflag_t frame = taken.c_cflag & FrameBits;
+    if (frame == line.frame && off * 100 <= qint64(line.speed) * SpeedTolerance)
+        return true;
+    qWarning("Serial line: speed %d with frame bits %#x wanted, the driver took %u with %#x",
+             line.speed, line.frame, taken.c_ospeed, frame);
+    return false;
 }
 
 void SerialPort::AskForFeatures(const QString& device) {
